The tests that drive the undo history through the Editing helper have to keep its current value in step by hand. After an undo, the helper still holds the value from before it, so a test that goes on changing the palette must first assign the right value itself. If that assignment is forgotten, the next change is recorded from a palette the history is not at. The helper should follow undo and redo on its own. Tests that now assign the value should check it instead. The other checks stay as they are.

Editing exists so that a test can say only what the next first cell is and have the change recorded from the last one. Its change function records palette(value) as the palette before and palette(next) as the palette after, then stores next in value. That works as long as a test only moves forward. Undo and redo, however, are called directly on the history member, and nothing tells the helper that the palette is now a different one.

The comment in the struct admits this: it says that Undo and Redo do not move the value, so a test that goes on from another value has to set it by hand first. Two tests do so. One assigns e.value = 1 before changing to 7, the other assigns e.value = 0 before changing to 9. In both cases the number is something the history has just returned in the snapshot, and the test throws that result away and types the number in again.

The first of these shows what is at stake. The test changes to 1, then to 2, then undoes. The history hands back the palette whose first cell is 1, but value is still 2. With the manual assignment, change(7) records 1 to 7, and the two undos that follow give 1 and 0. Without it, change(7) would record 2 to 7 although the history stands at 1, and the first of those undos would give 2. The test would fail there, but because of its own bookkeeping and not because of the history.

The other test is worse, because a wrong value would probably go unnoticed. After the change to 9 it checks only AtSaved, and the history appears to keep the saved state as a position among the steps and not as cell contents. A change recorded from 1 instead of 0 would most likely pass, while describing a sequence the window could never produce. A helper that invites a silent mistake like that is worth fixing at its source.

So I give Editing its own undo and redo. Each calls the history, passes the result to one small private function, show, and returns the first cell. The function show sets value from the restored snapshot when there is one. The same run through the first test then goes: changes to 1 and 2, e.undo() returns 1 and leaves value at 1, change(7) records 1 to 7, and the later undos return 1 and 0. The expected numbers are the same as today, but no one has to supply the starting point.

Returning the first cell also removes a second piece of repetition. The comparisons in these tests are written as firstCell(e.history.Undo()), which names the conversion and the member every time. With the helper returning the value, the line becomes e.undo() next to the expected number. The test about runs of typing has five such lines in a row, and the sequence 5, 0x3333, 0x1110, 1, 0 is easier to read that way. I keep the five as separate expectations and do not fold them into a loop, so that a failure still points at the step that went wrong.

The empty result needs some care. Undo and Redo return an optional, and firstCell turns an empty one into -1 so that a missing step fails a comparison. I keep that, because show returns firstCell(restored) in both cases. But -1 must not end up in value: if there was no step to take, the palette has not moved, and the next change should still start from where it was. That is why the assignment sits behind a test of the optional and is not simply made from the returned number.

I considered having change ask the history where it stands, which would make value unnecessary. CellHistory offers no such query: it hands out snapshots only from Undo and Redo, and it should not grow an accessor just for a test. Storing a whole PaletteSnapshot in the helper is the other option. It brings nothing here, since change builds both palettes with palette() from one number, and undo therefore restores a palette that this same number describes completely.

Where a test assigns the value today, I turn the assignment into an expectation on the undo: 1 in the first test and 0 in the one about the abandoned branch. The number was a claim about what the undo gives, and now it is checked. Both claims follow from the changes just before them, since undoing 1 to 2 gives 1 and undoing 0 to 1 gives 0. Together with the comparisons after change(7), the first test also pins down that the helper really follows the history.

The test that undoes and redoes a typed step before typing 0x30 needs a closer look, because value moves there while today it stands still. The undo brings it to 0, the redo brings it back to 0x20, and the change to 0x30 is recorded from 0x20, exactly as now. The following undos still give 0x20 and 0. Today this test is right only because the redo cancels the undo; with the helper it is right by construction.

I also move the remaining tests that hold an Editing over to the new calls, including the ones that ignore the result. Calling e.history.Undo() directly would still compile and would leave value behind again, so a mix of both forms would keep the trap alive for whoever extends one of those tests. For the signal test nothing changes in substance: each e.undo() makes one call to Undo on the same history, so the counts of 2 and 3 still apply. The loop that counts undone steps likewise still takes one step per pass.

CanUndo, CanRedo, AtSaved, MarkSaved and Reset stay as direct calls on history. They do not hand back a palette, so wrapping them would only hide what is being tested. Reset in particular treats the present palette as the start of a new history, so value is still right after it. The comment on value has to be rewritten, since its warning about setting it by hand is no longer true.

@@ -32,13 +32,24 @@
 
 // Records the change from the last value to the next, as the window does for each edit.
 struct Editing {
-    // The value is the palette the next change starts from. Undo and Redo do not move it, so a
-    // test that edits after stopping at another value has to set it by hand first.
+    // The value is the palette the next change starts from. It follows undo() and redo() below, so
+    // tests go through them rather than call the history's own Undo and Redo.
     CellHistory history;
     std::int32_t value = 0;
     void change(std::int32_t next, Join join = Join::Never) {
         history.Record(palette(value), palette(next), join);
         value = next;
+    }
+    // The first cell of the palette handed back, or -1 when there is no step to take.
+    std::int32_t undo() { return show(history.Undo()); }
+    std::int32_t redo() { return show(history.Redo()); }
+
+private:
+    // Without a step the palette has not moved, and the value stays where it was.
+    std::int32_t show(const std::optional<PaletteSnapshot>& restored) {
+        if (restored)
+            value = restored->cells[0];
+        return firstCell(restored);
     }
 };
 
@@ -67,12 +78,11 @@
     Editing e;
     e.change(1);
     e.change(2);
-    e.history.Undo();
-    e.value = 1;
+    EXPECT_EQ(e.undo(), 1);
     e.change(7);
     EXPECT_FALSE(e.history.CanRedo());
-    EXPECT_EQ(firstCell(e.history.Undo()), 1);
-    EXPECT_EQ(firstCell(e.history.Undo()), 0);
+    EXPECT_EQ(e.undo(), 1);
+    EXPECT_EQ(e.undo(), 0);
 }
 
 // Row and current colour differ here but the cells do not, and only the cells decide whether there
@@ -98,11 +108,11 @@
     e.change(5); // a scroll bar between two runs of typing
     e.change(0x4444, Join::Typing);
 
-    EXPECT_EQ(firstCell(e.history.Undo()), 5);
-    EXPECT_EQ(firstCell(e.history.Undo()), 0x3333);
-    EXPECT_EQ(firstCell(e.history.Undo()), 0x1110);
-    EXPECT_EQ(firstCell(e.history.Undo()), 1);
-    EXPECT_EQ(firstCell(e.history.Undo()), 0);
+    EXPECT_EQ(e.undo(), 5);
+    EXPECT_EQ(e.undo(), 0x3333);
+    EXPECT_EQ(e.undo(), 0x1110);
+    EXPECT_EQ(e.undo(), 1);
+    EXPECT_EQ(e.undo(), 0);
     EXPECT_FALSE(e.history.CanUndo());
 }
 
@@ -120,11 +130,11 @@
     Editing e;
     e.change(0x10, Join::Typing);
     e.change(0x20, Join::Typing);
-    e.history.Undo();
-    e.history.Redo();
+    e.undo();
+    e.redo();
     e.change(0x30, Join::Typing);
-    EXPECT_EQ(firstCell(e.history.Undo()), 0x20);
-    EXPECT_EQ(firstCell(e.history.Undo()), 0);
+    EXPECT_EQ(e.undo(), 0x20);
+    EXPECT_EQ(e.undo(), 0);
 }
 
 // If 3 were merged into the step 1 to 2, undo would jump from 3 to 1 and the saved 2 could no
@@ -137,11 +147,11 @@
     e.history.MarkSaved();
     e.change(3, Join::Typing); // typed on after the save: joins nothing the file holds
     EXPECT_FALSE(e.history.AtSaved());
-    EXPECT_EQ(firstCell(e.history.Undo()), 2);
-    EXPECT_TRUE(e.history.AtSaved());
-    e.history.Undo();
-    EXPECT_FALSE(e.history.AtSaved());
-    e.history.Redo();
+    EXPECT_EQ(e.undo(), 2);
+    EXPECT_TRUE(e.history.AtSaved());
+    e.undo();
+    EXPECT_FALSE(e.history.AtSaved());
+    e.redo();
     EXPECT_TRUE(e.history.AtSaved());
 }
 
@@ -151,12 +161,11 @@
     Editing e;
     e.change(1);
     e.history.MarkSaved();
-    e.history.Undo();
-    e.value = 0;
+    EXPECT_EQ(e.undo(), 0);
     e.change(9);
-    e.history.Undo();
-    EXPECT_FALSE(e.history.AtSaved());
-    e.history.Redo();
+    e.undo();
+    EXPECT_FALSE(e.history.AtSaved());
+    e.redo();
     EXPECT_FALSE(e.history.AtSaved());
 }
 
@@ -169,7 +178,7 @@
     int undone = 0;
     std::int32_t last = -1;
     while (e.history.CanUndo()) {
-        last = firstCell(e.history.Undo());
+        last = e.undo();
         ++undone;
     }
     EXPECT_EQ(undone, CellHistory::kStepLimit);
@@ -181,7 +190,7 @@
     Editing e;
     e.change(1);
     e.change(2);
-    e.history.Undo();
+    e.undo();
     e.history.Reset();
     EXPECT_FALSE(e.history.CanUndo());
     EXPECT_FALSE(e.history.CanRedo());
@@ -196,9 +205,9 @@
     e.change(1); // undo becomes possible
     e.change(2); // nothing new
     EXPECT_EQ(spy.count(), 1);
-    e.history.Undo(); // redo becomes possible
+    e.undo(); // redo becomes possible
     EXPECT_EQ(spy.count(), 2);
-    e.history.Undo(); // undo no longer possible
+    e.undo(); // undo no longer possible
     EXPECT_EQ(spy.count(), 3);
     e.history.Reset(); // redo no longer possible
     EXPECT_EQ(spy.count(), 4);
